A table with fewer rows than a polynomial has coefficients still goes to the solver at that degree, although such data cannot determine the curve. Leave those equations out with the too-few-rows reason, so the report does not offer meaningless coefficients as a fit.

The degree loop runs from 1 to 3 in every usable mode and never compares the degree with `n`. A polynomial of degree d has d + 1 coefficients, so with fewer rows than that the normal equations are singular. `solveLinearSystem` then stops and leaves the vector in the state it has reached, while `appendFitBlock` refuses a block only when one of its numbers is not finite. A finite leftover vector therefore probably reaches the report, and a fit slot, as if it were a fit.

Take one row, X = 2 and Y = 4, in mode 1 at degree 1. The equations are 4a + 2b = 8 and 2a + b = 4. Elimination turns the second into 0 = 0, and the vector probably stays at 8 and 0, a line that gives 16 at X = 2 instead of 4. With the new check, 1 is less than 2, so equation 1 is noted as `TooFewRows`. With two rows, degree 1 is still fitted in that mode, while equations 2 and 3 are left out.

I compare the row count before solving instead of relying on the solver's result. Rounding can leave a tiny pivot where exact arithmetic gives zero, so an underdetermined system may pass as solved. `LeftOutReason::TooFewRows` already covers too few rows for an equation, so no new reason is needed. Rows that repeat an X value are a different matter, because the row count says nothing about them, and they continue to the solver as now.

Callers see fewer fit slots for tables of one to three rows, and `firstCubicBlockWritten` does not fire below four rows. `fitProcedureEnded` still fires for a usable mode even if a single row rules out all three degrees, so its comment has to say so. A test should pin the boundary: three rows leave out equation 3 with `TooFewRows`, and four rows still send it to the solver.

@@ -4,7 +4,8 @@
  * fills the 1-based work arrays with transformed values and builds power sums from them. It then
  * solves one normal-equation system per degree and hands each block to appendFitBlock. Block rows
  * are computed lazily from the work arrays and back-transformed to the original scales. Modes that
- * cannot be fitted are recorded as left out, three equations at a time.
+ * cannot be fitted are recorded as left out, three equations at a time. A degree with more
+ * coefficients than the table has rows is left out by itself, without being solved.
  */
 #include "core/engine/fit_polynomial.h"
 
@@ -253,6 +254,14 @@
 
         for (int degree = 1; degree <= 3; ++degree) {
             const int equationNo = 3 * mode.number - 3 + degree;
+            // Degree d has d + 1 coefficients. Fewer rows make the normal equations singular, and
+            // the finite numbers that elimination or rounding may leave are no fit; for example
+            // two rows settle the line but neither the quadratic nor the cubic.
+            const int coefficientCount = degree + 1;
+            if (n < coefficientCount) {
+                noteLeftOut(state, equationNo, LeftOutReason::TooFewRows);
+                continue;
+            }
             FitBlock block;
             block.equationNo = equationNo;
             bool solved = true;
@@ -283,7 +292,8 @@
                 observer.firstCubicBlockWritten();
             }
         }
-        // Reported once for each mode that was fitted.
+        // Reported once for each mode whose transforms are defined, even when a single row was too
+        // few for all three degrees.
         observer.fitProcedureEnded();
     }
 }
